In the BaseNamesBySetProperty test, a row that expects an error never has its announcement count compared, so a refused value that still notified the observer would go unnoticed. Every row should have both its result and its count checked, with failures naming the row's property and JSON.

The loop body branches on c.error twice. The first branch picks between two comparisons of the same variable: error against c.error, or error against std::nullopt. In the else branch c.error is itself empty, so both comparisons ask the same question. The second branch skips the rest of the body for rows that expect an error, so the changes value in those rows is never read. A reader who sees a number there would reasonably assume that it is tested. The comment on changes only explains a zero in a row that succeeds, and says nothing about the rows where the number is ignored.

Since c.error is already a std::optional<std::string>, the same type that set returns, one EXPECT_EQ covers success and failure alike. GoogleTest prints both optionals when they differ, so the separate error.value_or("") text adds nothing. I could keep the branches and only drop the continue, but that would leave the duplicated comparison in place. With a single comparison there is no reason left to skip the count, and the loop reads as two plain expectations per row.

Layer promises that a refused value changes nothing, so a row with an error should expect 0 announcements. I still have to check that the rows with an error do carry 0, because that number has had no effect until now. The count does not prove that nothing was stored: source and source-layer are stored silently, so a wrongly stored source would still count 0. The comment on changes should give both reasons for a zero. The count's failure text should also include c.json, because c.name alone does not identify a row if a property appears in several.

Take a row that expects an error and 0 changes, and suppose setProperty returns that error but also calls the observer once. Under the present lines the error matches, continue runs, and the observer.changes value of 1 is never looked at, so the row passes. Under the new lines the second expectation compares 1 with 0 and fails. For a row that expects std::nullopt and 1 change, a correct setter passes both before and after.

@@ -198,8 +198,9 @@
         const char* name;
         const char* json;
         std::optional<std::string> error;
-        // Zero in a row that succeeds is intended: source and source-layer are stored without
-        // telling the observer.
+        // The announcements the call makes. A refused value changes nothing, so a row with an error
+        // has zero here. Zero in a row that succeeds is intended too: source and source-layer are
+        // stored without telling the observer.
         int changes;
     };
     const Case cases[] = {
@@ -220,16 +221,9 @@
         PlainLayer layer("roads", "streets");
         CountingObserver observer;
         layer.setObserver(&observer);
-        const auto error = set(layer, c.name, c.json);
-        if (c.error) {
-            EXPECT_EQ(error, c.error) << c.name << " " << c.json;
-        } else {
-            EXPECT_EQ(error, std::nullopt) << c.name << " " << c.json << ": " << error.value_or("");
-        }
-        if (c.error) {
-            continue;
-        }
-        EXPECT_EQ(observer.changes, c.changes) << c.name;
+        // An empty expected error stands for success, so one comparison serves both kinds of row.
+        EXPECT_EQ(set(layer, c.name, c.json), c.error) << c.name << " " << c.json;
+        EXPECT_EQ(observer.changes, c.changes) << c.name << " " << c.json;
     }
     PlainLayer layer("roads", "streets");
     set(layer, "source", R"("other")");
